The end-request tests for the filings window cover only its document list. They show that a list arriving one byte a second is dropped when the program closes, but the archive download, which is the next request of a report run, has no such test. A download that ignored the end request could keep the program from closing for as long as its time-out allows, and the tests here would still pass. Cover an end request that arrives during the archive download, both for the download on its own and inside a whole report run. Keep the existing list checks as strict as they are.

The two end-request tests both serve a list through `TricklingList()`, which takes a normal list reply and sets `trickleMs` to 1000, so the body arrives one byte a second. Each test then starts a `QElapsedTimer` and installs an `FCancelled` that turns true once more than 2000 ms have passed. One calls `FindFilerDocument` directly and the other goes through `btnRunClick`. In both, the only request under way when the end request arrives is the one for the list.

A report run makes more than one kind of filings request. Once a list names a matching filer, the window fetches that document's archive with `DownloadAndMergeDocument`, and an archive is usually the larger reply of the two. That makes it the more likely place for a closing program to find itself waiting. If the download passed no cancel check to its transfer, the list tests would not notice, because their runs stop before any archive is asked for.

The program's contract is clear enough to test against. `FCancelled` is documented as asked by every transfer of the window, and a cancelled request is reported with a note that the program is closing. The list test already expects that note after the prefix "EDINET err: ", and download failures carry the prefix "ZIP err: ". I therefore expect "ZIP err: cancelled, the program is closing" for the download. This is an inference from how the two requests report failures, so it is the one text to confirm when the tests run.

For the direct download I serve document S1 as an archive of 4096 filler bytes, sent one byte a second. The bytes need not form a valid ZIP file, because the transfer must end long before anything could open them. The whole body would take 4096 seconds, well over an hour, while the fixture is given a request time-out of 60000 ms. A download that ignored the end request would run to that time-out and fail the 20000 ms bound. One that honours it ends soon after the 2000 ms mark, since the cancel check is asked about once a second even on a slow transfer.

The elapsed time alone would not be enough, because a download that failed at once for some unrelated reason would also be quick. So the test also pins the empty result, the closing note as the last log line, an output folder without files, and a reply the server could not send whole. Together these say that the transfer really started, was cut off by the end request and left no partial archive behind as though it were usable. `WaitForReplyEnds(1)` has to come before the look at `RepliesSentWhole()`, since the server may learn a moment later than the client that the connection is gone.

The run needs a case of its own, because ending a request and ending the run that made it are different things. With an ordinary list set for `QueryDateToday()` and the slow archive for S1, the run reads the list and is then caught in the download. I expect exactly 2 filings requests, the list and the archive, and no chat request. The replies should end as true and then false: the list sent whole, the archive cut off. That order is dependable because the list is finished about two seconds before the archive is abandoned.

In the run I check that the log contains the closing note rather than that the note is the last line. The run may reasonably write a line of its own after a failed download, and this case should not forbid that. The existing run test, where the list itself is cut off, keeps its stricter check on the last line.

The present helper does not fit these cases, since `TricklingList()` builds a list and slows it down in one step. The run needs a list at full speed and an archive that trickles. I split it into `OneFilerList()`, which builds the reply, and `Trickling()`, which slows whatever reply it is given. `Trickling(OneFilerList())` yields the same reply as before. The cap test builds the identical one-filer list for its oversized body, so it can take it from `OneFilerList()` too, and its padding and limits stay as they are.

The timer and the `FCancelled` lambda would otherwise appear four times, so they move into `EndRequestSoon()`, which returns the started clock for the later time check. The present lambdas capture a local clock by reference, which cannot work once the clock is a local of a helper that has returned. Capturing it by value is safe, because a copy of a started `QElapsedTimer` keeps the same starting point. At 1500 ms the check still answers false and at 2500 ms true, exactly as today.

I considered a shorter time-out and a smaller archive to make the new cases quicker, but a short time-out could end the transfer by itself and blur what is being tested. Keeping 60000 ms leaves a wide gap between the 2000 ms request and the 20000 ms bound, which also suits a slow machine. The cost is a little over two seconds for each new case. The opening comment of the file should now say that lists and archives are both covered, and that the end request is tried within a report run as well.

@@ -1,5 +1,6 @@
-// The filings requests end on an end request, refuse a list reply over its cap and never send the
-// subscription key over plain http to a host that is not a loopback host.
+// The filings requests, a list's and an archive's, end on an end request, also within a report run;
+// they refuse a list reply over its cap and never send the subscription key over plain http to a
+// host that is not a loopback host.
 #include "filings/ReportRun.h"
 #include "tests/unit/filings/FilingsFixture.h"
 
@@ -14,18 +15,27 @@
 
 const QString kDate = QStringLiteral("2024-06-28");
 
-HttpReply TricklingList() {
-    HttpReply reply = FakeFilingsServer::List({{QStringLiteral("テスト株式会社"), QStringLiteral("S1")}});
+HttpReply OneFilerList() {
+    return FakeFilingsServer::List({{QStringLiteral("テスト株式会社"), QStringLiteral("S1")}});
+}
+
+HttpReply Trickling(HttpReply reply) {
     reply.trickleMs = 1000; // one byte a second
     return reply;
 }
 
+// Has the window's transfers asked to end two seconds from now; returns the clock started here.
+QElapsedTimer EndRequestSoon(FilingsFixture& f) {
+    QElapsedTimer clock;
+    clock.start();
+    f.window->FCancelled = [clock] { return clock.elapsed() > 2000; };
+    return clock;
+}
+
 TEST(FilingsBudgetTest, AnEndRequestEndsATricklingListAtOnce) {
     FilingsFixture f(plat::zip::Limits{}, 60000);
-    f.filings.SetList(kDate, TricklingList());
-    QElapsedTimer clock;
-    clock.start();
-    f.window->FCancelled = [&clock] { return clock.elapsed() > 2000; };
+    f.filings.SetList(kDate, Trickling(OneFilerList()));
+    const QElapsedTimer clock = EndRequestSoon(f);
     EXPECT_EQ(f.window->FindFilerDocument(QStringLiteral("テスト"), kDate), QString());
     EXPECT_LT(clock.elapsed(), 20000); // the list alone would take minutes
     EXPECT_EQ(f.window->memoLog->toPlainText(),
@@ -35,12 +45,22 @@
     EXPECT_FALSE(f.filings.RepliesSentWhole()[0]);
 }
 
+TEST(FilingsBudgetTest, AnEndRequestEndsATricklingArchiveAtOnce) {
+    FilingsFixture f(plat::zip::Limits{}, 60000);
+    f.filings.SetDocument(QStringLiteral("S1"), Trickling(FakeFilingsServer::Archive(QByteArray(4096, 'z'))));
+    const QElapsedTimer clock = EndRequestSoon(f);
+    EXPECT_EQ(f.window->DownloadAndMergeDocument(QStringLiteral("S1")), QString());
+    EXPECT_LT(clock.elapsed(), 20000); // the archive alone would take over an hour
+    EXPECT_EQ(f.memoLines().last(), QStringLiteral("ZIP err: cancelled, the program is closing"));
+    EXPECT_TRUE(f.outputFiles(QStringLiteral("*")).isEmpty());
+    ASSERT_TRUE(f.filings.WaitForReplyEnds(1));
+    EXPECT_FALSE(f.filings.RepliesSentWhole()[0]);
+}
+
 TEST(FilingsBudgetTest, AnEndRequestEndsTheReportRunAfterItsRequest) {
     FilingsFixture f(plat::zip::Limits{}, 60000);
-    f.filings.SetList(QueryDateToday(), TricklingList());
-    QElapsedTimer clock;
-    clock.start();
-    f.window->FCancelled = [&clock] { return clock.elapsed() > 2000; };
+    f.filings.SetList(QueryDateToday(), Trickling(OneFilerList()));
+    const QElapsedTimer clock = EndRequestSoon(f);
     f.window->Edit1->setText(QStringLiteral("テスト"));
     f.window->btnRunClick();
     EXPECT_LT(clock.elapsed(), 20000);
@@ -49,10 +69,25 @@
     EXPECT_TRUE(f.chat.Requests().empty());
 }
 
+TEST(FilingsBudgetTest, AnEndRequestEndsTheReportRunDuringItsDownload) {
+    FilingsFixture f(plat::zip::Limits{}, 60000);
+    f.filings.SetList(QueryDateToday(), OneFilerList());
+    f.filings.SetDocument(QStringLiteral("S1"), Trickling(FakeFilingsServer::Archive(QByteArray(4096, 'z'))));
+    const QElapsedTimer clock = EndRequestSoon(f);
+    f.window->Edit1->setText(QStringLiteral("テスト"));
+    f.window->btnRunClick();
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_TRUE(f.memoLines().contains(QStringLiteral("ZIP err: cancelled, the program is closing")));
+    EXPECT_EQ(f.filings.Requests().size(), 2u); // today's list, then the archive
+    ASSERT_TRUE(f.filings.WaitForReplyEnds(2));
+    EXPECT_EQ(f.filings.RepliesSentWhole(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.chat.Requests().empty()); // nothing is sent to be summarised
+}
+
 TEST(FilingsBudgetTest, AListReplyOverTheCapIsRefusedBeforeItIsHeld) {
     FilingsFixture f;
     f.window->FFilings.maxListBytes = 64 * 1024;
-    HttpReply huge = FakeFilingsServer::List({{QStringLiteral("テスト株式会社"), QStringLiteral("S1")}});
+    HttpReply huge = OneFilerList();
     huge.body.append(QByteArray(32 << 20, ' ')); // blanks after the object: still one JSON text
     f.filings.SetList(kDate, huge);
     EXPECT_EQ(f.window->FindFilerDocument(QStringLiteral("テスト"), kDate), QString());
